The drop-down cell editor misjudges whether the user made a choice. Picking the preselected item from the list is ignored, so an empty cell stays empty although the user picked an item. Conversely, keys that choose nothing, such as Ctrl+C or a letter that matches no item, count as changes, and the commit then overwrites the cell. Picks should count; such keys should not.

The editor reports text to the grid only for a modified commit, so everything depends on when MarkModified runs. At present it runs on currentIndexChanged and on every key press whose text() is not empty, apart from Enter, Escape and Tab, which end the edit first. Neither signal matches what the user did. currentIndexChanged stays silent when the picked item is already the current one. A non-empty text(), on the other hand, only shows that the key produced a character, and Ctrl+C produces one too.

The preselection turns this into wrong cell contents, because it takes the first item that begins with the cell's text, ignoring case. Take an empty cell and the items "Left" and "Right": "Left" is preselected. If the user opens the list with the mouse and picks "Left", the index does not move, nothing is marked and the cell stays empty. With the new connection the pick emits activated, the edit is marked and "Left" is sent. In the opposite direction, pressing "x" in the same list-only editor finds no item, yet today it marks the edit and the commit sends "Left". If the cell's text matches no item, nothing is selected, and the same key probably makes the commit blank the cell.

For picks I connect QComboBox::activated, which Qt emits when the user chooses an item even if the index stays the same, and which programmatic index changes do not emit. I keep currentIndexChanged beside it, since existing callers may depend on index changes counting. Comparing the final index with the starting one at commit time would not help, because a deliberate pick of the preselected item would look the same as no action.

For keys, I let the base class handle the press first and then check whether the current item's shown text begins with the typed text, ignoring case. Pressing "l" while "Left" is selected therefore still counts, although a search that stays on the same item changes no index. "x", Ctrl+C and the space that drops the list do not begin "Left", so they leave the edit unmarked. With no selection, itemText(-1) is empty and the check fails as well. Later letters of a longer search need no special handling, because the first matching letter has already marked the edit. In an editable editor the key handler no longer marks anything: the edit part already reports the user's edits, which covers typing and pasting but not copying.

Picking an item whose text the cell already holds now sends that same text, which should be harmless to the grid. Tests should pin an explicit pick of the preselected item on an empty cell, a matching letter on the current item, and an unmatched letter with and without a selection. They should also cover Ctrl+C in both styles, and Space followed by a commit without a pick. The summary comment at the top lists what marks an edit, so it has to follow the new rules.

@@ -1,7 +1,8 @@
 /*
  * Runs one drop-down cell edit to a single report to the grid. Start preselects an item before it
- * begins counting changes; afterwards typed keys, user edits in the line edit part and index
- * changes mark the edit modified. Losing the focus anywhere outside the editor and its list
+ * begins counting changes; afterwards index changes, items picked from the list, user edits in
+ * the line edit part and, in list-only style, keys that find an item by its first letters mark
+ * the edit modified. Losing the focus anywhere outside the editor and its list
  * commits through EndEdit, which runs once and hands FinishCellEdit a change that carries text
  * only for a modified commit.
  */
@@ -70,6 +71,9 @@
     // Connected only after the preselection, so setting the start index is not counted as a
     // change.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { MarkModified(); });
+    // Picking the preselected item leaves the index as it is, though the cell may hold another
+    // text (an empty one, or only the item's beginning), so the pick itself counts as a change.
+    connect(this, &QComboBox::activated, this, [this] { MarkModified(); });
 }
 
 void CGridEditorComboBox::EndEdit(bool commit)
@@ -134,12 +138,20 @@
     if (EndEditOnEnterOrEscape(*event, *this)) {
         return;
     }
-    // Keys that produce text count as changes even in list-only style, where they select items by
-    // their first letters.
-    if (!event->text().isEmpty()) {
+    if (isEditable()) {
+        // The line edit part reports the user's edits itself; a key that edits nothing, such as
+        // Ctrl+C, is no change.
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // In list-only style typed text selects an item by its first letters. When it finds the item
+    // that is already selected, no index changes, yet the user chose it. A key that finds no
+    // item, or the space that drops the list, chooses nothing.
+    const QString typed = event->text();
+    QComboBox::keyPressEvent(event);
+    if (!typed.isEmpty() && itemText(currentIndex()).startsWith(typed, Qt::CaseInsensitive)) {
         MarkModified();
     }
-    QComboBox::keyPressEvent(event);
 }
 
 void CGridEditorComboBox::focusInEvent(QFocusEvent* event)
